The ServiceOrigin tests leave part of the class's contract unchecked. For an accepted setting, nothing pins the value that host() returns, and nothing asks whether the origin recognises its own serialized form and its own root. An empty origin's host and port go unchecked, and so does its answer about membership for a parsed URL. Two configured services are also not compared with each other. Please cover these points, including different spellings of one service and one host on two ports, because the trust decisions rely on these answers agreeing.

For an accepted setting, the settings test checks serialized(), the href of root(), port() and empty(). It does not read host(). That accessor has a contract of its own: it returns the host as URLs carry it, so lower case, IDNA in ASCII and IPv4 in dotted form. If it returned the configured text instead, the accepted cases would still pass as long as the other accessors stayed right.

Take the case "Service.EXAMPLE" with no port. Today the test expects "https://service.example" from serialized(), that string plus a slash from the root, and no port. A host() that returned "Service.EXAMPLE" would go unnoticed. With the expected host written beside the expected serialization, the same case also requires "service.example". Likewise "2130706433" must give "127.0.0.1", and "[0:0::1]" must give "[::1]" with its brackets.

I want those expected hosts as literals in the table. I could compute them by parsing the expected serialization and taking its host, which would leave the rows alone. That would hide the interesting values, though, and it would judge the accessor with the same parser that probably produced it. The new field goes last in Case and defaults to nullptr, so the refused rows stay as they are. They reach the continue before any accessor is read, so the null pointer is never compared.

The second gap is self-consistency. The test compares the text of the serialized origin and the root, but it does not give either one back to the object that returned it. The header promises that contains accepts a serialized origin as well as a URL, so an accepted origin has to contain both its own serialized() and its own root(), and is_service_host has to hold for that root. This is most useful for unusual settings such as the host with a trailing dot or the bracketed IPv6 address, where a slip in one normalisation would make the service a stranger to itself.

In the hostile table, is_service_host is already checked against on_host for each text that parses. I also want to tie host() to that verdict: the parsed URL's host_serialized() equals origin.host() exactly when on_host is true. The header describes the question as a byte-for-byte host comparison whatever the scheme or port, so this follows from the contract. A URL with a null host gives an empty optional, which is unequal to any string, so the opaque cases come out false as they should.

A similar check on the parsed URL's origin() against serialized() looks tempting, but it would be wrong. Under the URL Standard, a blob: URL can take its origin from the inner URL, while the header says such a URL is never on the service's origin. The two answers are meant to differ there, so I leave that comparison out and keep on_origin as the only expectation for contains.

For the empty origin, the test checks empty() and serialized(), and then asks contains only about text. The overload that takes a parsed URL is not asked, although it is a separate entry point. The parsed value is already at hand inside the if, so asking it there costs one line. I also expect host() to be an empty string and port() to hold no value. For the port I use has_value(), which avoids relying on how the test library prints std::nullopt.

What remains is comparing two configured services. The hostile table judges URL text against a service, but it does not judge one created origin against another. A small table of pairs does this, with one flag for the same origin and one for the same host. "service.example" without a port and "SERVICE.example" on 443 must both serialize to "https://service.example" and contain each other's root. "service.example" without a port and the same host on 8443 must differ in origin and still agree on the host.

I ask both questions in both directions, since sameness has to be symmetric and a comparison that ignored the port on only one side would otherwise slip through. The pair with a trailing dot gives false for both flags, because the dot is part of the host. The Unicode host against its ASCII form, and "127.0.0.1" against "2130706433", cover spellings that a plain text comparison of the settings would treat as different. I could have added more rows to the settings table instead, but a row there holds only one service and cannot express a relation.

None of this needs anything new from the class. The checks use its existing accessors, both contains overloads, is_service_host and the parser's host_serialized(), and the expectations follow from the documented contract. The existing checks all stay, so a failure would point to a real disagreement between what the origin reports and what it recognises.

@@ -18,19 +18,21 @@
     const char* host;
     std::optional<uint16_t> port;
     const char* serialized;  // nullptr: refused
+    const char* url_host = nullptr;  // ServiceOrigin::host; given where not refused
   };
   const Case cases[] = {
-      {"service.example", std::nullopt, "https://service.example"},
-      {"service.example", 8443, "https://service.example:8443"},
+      {"service.example", std::nullopt, "https://service.example", "service.example"},
+      {"service.example", 8443, "https://service.example:8443", "service.example"},
       // The default port is no port.
-      {"service.example", 443, "https://service.example"},
-      {"localhost", 47503, "https://localhost:47503"},
+      {"service.example", 443, "https://service.example", "service.example"},
+      {"localhost", 47503, "https://localhost:47503", "localhost"},
       // The parser's serialization: lower case, IDNA to ASCII, dotted IPv4.
-      {"Service.EXAMPLE", std::nullopt, "https://service.example"},
-      {testing::kUnicodeHost, std::nullopt, "https://xn--bcher-kva.example"},
-      {"2130706433", std::nullopt, "https://127.0.0.1"},
-      {"[0:0::1]", 47503, "https://[::1]:47503"},
-      {"service.example.", std::nullopt, "https://service.example."},
+      {"Service.EXAMPLE", std::nullopt, "https://service.example", "service.example"},
+      {testing::kUnicodeHost, std::nullopt, "https://xn--bcher-kva.example",
+       "xn--bcher-kva.example"},
+      {"2130706433", std::nullopt, "https://127.0.0.1", "127.0.0.1"},
+      {"[0:0::1]", 47503, "https://[::1]:47503", "[::1]"},
+      {"service.example.", std::nullopt, "https://service.example.", "service.example."},
       // More than a host, or no host.
       {"a.example/path", std::nullopt, nullptr},
       {"a.example?q", std::nullopt, nullptr},
@@ -59,6 +61,11 @@
     EXPECT_EQ(origin->root().href(), std::string(c.serialized) + "/");
     EXPECT_EQ(origin->port(), c.port == 443 ? std::nullopt : c.port);
     EXPECT_FALSE(origin->empty());
+    EXPECT_EQ(origin->host(), c.url_host);
+    // What it hands out is its own, as text and parsed.
+    EXPECT_TRUE(origin->contains(origin->serialized()));
+    EXPECT_TRUE(origin->contains(origin->root()));
+    EXPECT_TRUE(origin->is_service_host(origin->root()));
   }
 }
 
@@ -73,6 +80,8 @@
     if (parsed) {
       EXPECT_EQ(origin.contains(*parsed), c.on_origin);
       EXPECT_EQ(origin.is_service_host(*parsed), c.on_host);
+      // host() is the very host that this verdict is about.
+      EXPECT_EQ(parsed->host_serialized() == origin.host(), c.on_host);
     } else {
       EXPECT_FALSE(c.on_origin || c.on_host) << "the case does not parse";
     }
@@ -84,10 +93,13 @@
   const ServiceOrigin none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.serialized(), "");
+  EXPECT_EQ(none.host(), "");
+  EXPECT_FALSE(none.port().has_value());
   for (const testing::OriginCase& c : testing::kHostileOrigins) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(none.contains(std::string_view(c.text)));
     if (const auto parsed = url::parse(c.text)) {
+      EXPECT_FALSE(none.contains(*parsed));
       EXPECT_FALSE(none.is_service_host(*parsed));
     }
   }
@@ -95,5 +107,36 @@
   EXPECT_FALSE(none.is_service_host(*url::parse("file:///etc/passwd")));
 }
 
+// Two settings that spell one service differently are one origin, whichever is asked about
+// the other; the same host on another port is another origin on the service's host.
+TEST(ServiceOrigin, SettingsAgainstEachOther) {
+  struct Pair {
+    const char* host;
+    std::optional<uint16_t> port;
+    const char* other_host;
+    std::optional<uint16_t> other_port;
+    bool same_origin;
+    bool same_host;
+  };
+  const Pair pairs[] = {
+      {"service.example", std::nullopt, "SERVICE.example", 443, true, true},
+      {testing::kUnicodeHost, 8443, "xn--bcher-kva.example", 8443, true, true},
+      {"127.0.0.1", 47503, "2130706433", 47503, true, true},
+      {"service.example", std::nullopt, "service.example", 8443, false, true},
+      {"service.example", 8443, "service.example.", 8443, false, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.host) + " against " + p.other_host);
+    const auto one = ServiceOrigin::create(p.host, p.port);
+    const auto other = ServiceOrigin::create(p.other_host, p.other_port);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->serialized() == other->serialized(), p.same_origin);
+    EXPECT_EQ(one->contains(other->root()), p.same_origin);
+    EXPECT_EQ(other->contains(one->root()), p.same_origin);
+    EXPECT_EQ(one->is_service_host(other->root()), p.same_host);
+    EXPECT_EQ(other->is_service_host(one->root()), p.same_host);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::service
